When the strategy page's result differs from the same strategy run directly, the failing test says only that a comparison was false. The failure should name the quote concerned and give both sides' outcome counts, so that a mismatch can be understood without a debugger.

Two tests run the strategy directly and then loop over `direct->quotes`, checking each quote's `counts` against the page's `result` with a bare `QVERIFY`. When that check fails, Qt Test prints the expression and the line. The index `i` is a loop variable, so the output does not tell which quote disagreed, nor by how much. One scenario assigned to a different outcome looks the same as a page that ran on entirely different candidates, although the two point to different faults.

I keep the equality checks exactly as they are and give them a message through `QVERIFY2`. `QCOMPARE` on the two `counts` arrays would be shorter, but Qt probably has no text form for a `std::array`, and it would still leave out the quote. Both loops need the same message, so one small function, `countsCompared`, builds it from two `QuoteSummary` values. It writes each side's own `quote.text` instead of the index. That is the price in the form a user types it, and if the two sides ever tried different quotes, the message would show that as well.

Suppose the counts at 900000 begin with 120 and 30 in the direct run, but with 118 and 32 on the page. The present lines report only that `direct->quotes[i].counts == result->quotes[i].counts` is false. The new message starts the direct side with `direct run at 900000: 120 30` and the page side with `; page at 900000: 118 32`, each followed by its remaining counts in the array's order, which is by `Outcome`. When the counts are equal, the check passes as it does today.

The text is a temporary `std::string`, and `c_str()` on it is safe inside the macro because the string lives until the end of the expression that uses it. The message may be built for quotes that match too, depending on the Qt version, but for a loop over a few dozen quotes that cost is negligible. No new case is needed, because the conditions checked stay the same and only the failure output gains detail.

@@ -177,6 +177,19 @@
     }
 };
 
+// Both sides' quote and outcome counts (in the order of strategy::Outcome), for the message
+// of a failed comparison between the page's result and a direct run.
+std::string countsCompared(const strategy::QuoteSummary& direct, const strategy::QuoteSummary& shown) {
+    std::ostringstream text;
+    const auto add = [&text](const char* source, const strategy::QuoteSummary& summary) {
+        text << source << " at " << summary.quote.text << ":";
+        for (const auto count : summary.counts) text << ' ' << count;
+    };
+    add("direct run", direct);
+    add("; page", shown);
+    return text.str();
+}
+
 }  // namespace
 
 class StrategyPageTest : public QObject {
@@ -398,7 +411,8 @@
         const auto direct = strategy::runStrategy(source.bids, strategy::planStrategy(source.bids, request), 1);
         QVERIFY(direct.has_value());
         for (std::size_t i = 0; i < direct->quotes.size(); ++i)
-            QVERIFY(direct->quotes[i].counts == result->quotes[i].counts);
+            QVERIFY2(direct->quotes[i].counts == result->quotes[i].counts,
+                     countsCompared(direct->quotes[i], result->quotes[i]).c_str());
 
         auto* table = child<QTableWidget>(f.page(), "resultTable");
         QCOMPARE(table->rowCount(), 41);
@@ -658,7 +672,8 @@
         QCOMPARE(direct->quotes.size(), result->quotes.size());
         bool someFirst = false;
         for (std::size_t i = 0; i < direct->quotes.size(); ++i) {
-            QVERIFY(direct->quotes[i].counts == result->quotes[i].counts);
+            QVERIFY2(direct->quotes[i].counts == result->quotes[i].counts,
+                     countsCompared(direct->quotes[i], result->quotes[i]).c_str());
             someFirst = someFirst || result->quotes[i].count(strategy::Outcome::First) > 0;
         }
         QVERIFY(someFirst);
